The surface graph on the start-up picture does not read as a graph. The coloured surface hangs as a thin sheet on a bare dark screen, with nothing behind it, nothing under its front edges and no axes. For a product that sells graphs this is a weak first impression.

Please give it a proper setting: gridded walls behind the surface, closed sides down to a floor, and axes with tick marks, all inside the screen's border. Shade the new parts to suit the light on the surface, and correct the comment describing that light. The surface's own colours should stay as they are.

At present drawGraph clips to the screen, sets a thin translucent pen and then goes straight to the facets from surfaceFacets. When that loop ends, the painter is restored. So inside the clip nothing but the mesh is drawn: no background plane, no edge treatment and no axis. The surface is a coloured sheet with no visible thickness and no reference for height or position.

What a viewer expects of a surface plot is a box: two back walls with grid lines, a solid body under the surface, and axis lines with ticks. I want all three. A wall alone would still leave the front edges floating, and axis lines alone would run along the foot of a block that is not there. Together they make the surface the top of something that stands on a floor.

The floor needs a height. surfaceFacets already holds low as -0.13 and high as 1.0, and uses them to map a mean height onto the ramp. The ripple in the height field reaches no lower than -0.12 and the hills only add to it, so -0.13 lies just under the whole surface. That makes low a natural floor, and I prefer reusing it to inventing a second number that could drift away from it.

Those two values are local to surfaceFacets today, as is the cell count of 40. The sides have to follow the same cells and the same ramp, otherwise their mesh lines and colours would not meet the surface at the edge. I therefore move the values to the top of the file as cells, floorHeight and rampTop, and put the ramp mapping into heightColour. The loops in surfaceFacets can keep using the name cells.

The mapping itself must not shift. For a mean height of 0 the present expression gives 0.13 / 1.13, about 0.115. With heightColour the same subtraction and division run on the same constants, so the result is again about 0.115. The facets therefore keep their base colours, and the slope adjustment that follows is untouched.

The shading of the new parts depends on where the light comes from, and here the existing comment misleads. It says the light comes from the back left and that facets rising toward the viewer are brighter. The slope is (h00 - h11) * 6.0 + (h01 - h10) * 3.0, where h00 is the back corner of a cell and h11 the front one. A positive slope goes to lighter, so a facet is brightened when its back is higher than its front.

Take a cell with h00 at 0.5, h01 and h10 both at 0.45 and h11 at 0.4. It falls toward the viewer, its slope is 0.1 * 6.0, which is 0.6, and it gets lighter. The second term brightens cells whose left corner h01 is higher than their right corner h10. Both terms describe light from the front right. I correct the comment and leave the formula alone, because the picture's look is fine and only the description is wrong.

With that settled, the shades follow. The left-hand wall and the right-hand side both face the light, so they are the brighter of their pairs. The walls use two fixed greys, QColor(62, 64, 72) and QColor(44, 46, 54), which are quiet enough to leave the ramp dominant. The sides take the ramp colour of the edge above them, darkened with a factor of 140 on the right and 200 on the left.

For the sides, drawSides walks the edges u = 1 and v = 1 in the same 40 steps as the mesh and drops each step to floorHeight. If the two ends of a step have heights of 0.04 and 0.06, the colour comes from their mean, 0.05, which sits at 0.18 / 1.13 or about 0.16 on the ramp. Today nothing at all is painted below such an edge. Because drawGraph's mesh pen is still active, the strips get the same outlines as the facets.

I considered adding the side strips to the list that surfaceFacets returns, since that list is already sorted back to front. It would need an artificial depth to force the strips to the end, and the darkening rule for them differs from the slope rule. The two front sides are nearer than every facet, so painting them after the loop gives the right covering without any sorting. The same argument puts the walls before the loop.

The order also saves work. The lower part of each wall and the floor itself end up behind the opaque surface and its sides, so I do not draw a floor plane at all. The axes come last, so the mesh outlines do not darken them. They use Palette::glyphLight, which already belongs to the shared colours of the artwork, and one scaleSteps value of 4 sets both the wall grid and the ticks, so they line up.

The tight spot is the clip, which is graphScreen reduced by 2 px on each side and so runs from y 120 to y 262. A wall as high as rampTop would have its back corner cut off at the top. With wallTop at 0.8 that corner lands at y 125.6, and the height lines fall at 0, 0.2, 0.4, 0.6 and 0.8. The taller hill rises a little above 0.8, but it stands well forward of the back corner, so it still appears in front of the wall and not above it.

At the bottom, the ticks reach out to 1.03 instead of 1.0, and the lowest one ends at y 260.7, just inside the clip. All of the new drawing happens between save and restore, so the clip protects the bevelled border even if someone later enlarges these numbers. The program draws its icon over the top right corner of the picture, within 90 px of the top edge, and the graph screen starts at y 118, so the icon's corner stays plain.

A test can render the picture and probe a few pixels. A point on the left-hand wall between two grid lines should be exactly (62, 64, 72), and a matching point on the right-hand wall (44, 46, 54). A point just below the front edge should be darker than the surface colour for that height, but not the bare screen colour. A facet well inside the surface should keep its present colour, which pins down that heightColour changes nothing there. I would also look at the result at full size, since the strength of the grid lines is a matter of taste.

@@ -3,6 +3,8 @@
  * graph and a footer. The graph samples a height field on a 40 x 40 grid. Each cell becomes a
  * projected quadrilateral, coloured from the program's ramp by its mean height and lightened or
  * darkened by its slope. The facets are sorted back to front so nearer ones cover farther ones.
+ * The surface is the top of a block: gridded walls stand behind it, two sides close it down to
+ * a floor, and axes with ticks run along the outer edges.
  * splashPicture fixes the layer order; the plate has to come first because everything else is
  * drawn over it.
  */
@@ -26,6 +28,17 @@
 const QRectF plate(0.5, 0.5, splashWidth - 1.0, splashHeight - 1.0);
 // The recessed graph screen. Both the projection and the clipping are measured from it.
 const QRectF graphScreen(24.0, 118.0, 472.0, 146.0);
+// The surface has this many cells along u and as many along v.
+constexpr int cells = 40;
+// The height range of the colour ramp. The ripple goes no lower than -0.12 and the hills only add
+// to it, so the lower end is also the floor on which the block under the surface stands.
+constexpr double floorHeight = -0.13;
+constexpr double rampTop = 1.0;
+// The walls end below rampTop so that their back corner, at y 125.6, stays inside the clipped
+// screen, which starts at y 120.
+constexpr double wallTop = 0.8;
+// The wall grid and the axis ticks divide each direction into this many steps.
+constexpr int scaleSteps = 4;
 
 // The height field of the pictured surface: two hills over a gentle ripple.
 double surfaceHeight(double u, double v)
@@ -67,13 +80,15 @@
     QColor colour;
 };
 
+// The ramp colour of a height: floorHeight maps to 0 and rampTop to 1. Heights outside the range
+// are clamped by rampColour.
+QColor heightColour(double h)
+{
+    return rampColour((h - floorHeight) / (rampTop - floorHeight));
+}
+
 QList<Facet> surfaceFacets()
 {
-    constexpr int cells = 40;
-    // These are taken as the height range and map the mean height onto 0..1 for the ramp. Means
-    // outside the range are clamped by rampColour.
-    const double low = -0.13;
-    const double high = 1.0;
     QList<Facet> facets;
     for (int i = 0; i < cells; ++i) {
         for (int j = 0; j < cells; ++j) {
@@ -82,9 +97,10 @@
             const double h00 = surfaceHeight(u0, v0), h10 = surfaceHeight(u1, v0);
             const double h01 = surfaceHeight(u0, v1), h11 = surfaceHeight(u1, v1);
             const double mean = (h00 + h10 + h01 + h11) / 4.0;
-            // Light from the back left: facets rising toward the viewer are brighter.
+            // Light from the front right: facets falling toward the viewer or toward the right
+            // are brighter.
             const double slope = (h00 - h11) * 6.0 + (h01 - h10) * 3.0;
-            QColor colour = rampColour((mean - low) / (high - low));
+            QColor colour = heightColour(mean);
             // The slope is capped at 1 either way. For example, a slope of 0.5 gives lighter(122)
             // and a slope of -1 gives darker(170).
             colour = slope >= 0 ? colour.lighter(100 + int(std::min(slope, 1.0) * 45))
@@ -168,6 +184,69 @@
     painter.drawLine(QPointF(24.0, 104.5), QPointF(400.0, 104.5));
 }
 
+// The two walls behind the surface: u = 0 on the left and v = 0 on the right.
+void drawWalls(QPainter &painter)
+{
+    // A point at height h, t along the wall from the back corner where the walls meet.
+    const auto onWall = [](bool left, double t, double h) {
+        return left ? project(0.0, t, h) : project(t, 0.0, h);
+    };
+    for (const bool left : {true, false}) {
+        // The light comes from the front right, so the left-hand wall catches more of it.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(left ? QColor(62, 64, 72) : QColor(44, 46, 54));
+        painter.drawPolygon(
+            QPolygonF({onWall(left, 0.0, floorHeight), onWall(left, 1.0, floorHeight),
+                       onWall(left, 1.0, wallTop), onWall(left, 0.0, wallTop)}));
+        // Upright lines at equal distances, and level lines from height 0 up to wallTop.
+        painter.setPen(QPen(QColor(255, 255, 255, 45), 0.8));
+        for (int i = 0; i <= scaleSteps; ++i) {
+            const double t = double(i) / scaleSteps;
+            painter.drawLine(onWall(left, t, floorHeight), onWall(left, t, wallTop));
+            painter.drawLine(onWall(left, 0.0, t * wallTop), onWall(left, 1.0, t * wallTop));
+        }
+    }
+}
+
+// Closes the block below the front edges of the surface, u = 1 and v = 1, down to the floor. The
+// outlines use the painter's current pen.
+void drawSides(QPainter &painter)
+{
+    const auto strip = [&painter](QPointF from, QPointF to, int shade) {
+        const double h0 = surfaceHeight(from.x(), from.y());
+        const double h1 = surfaceHeight(to.x(), to.y());
+        painter.setBrush(heightColour((h0 + h1) / 2.0).darker(shade));
+        painter.drawPolygon(QPolygonF({project(from.x(), from.y(), h0),
+                                       project(to.x(), to.y(), h1),
+                                       project(to.x(), to.y(), floorHeight),
+                                       project(from.x(), from.y(), floorHeight)}));
+    };
+    for (int i = 0; i < cells; ++i) {
+        const double t0 = double(i) / cells, t1 = double(i + 1) / cells;
+        // The right-hand side, u = 1, faces the light and is darkened less.
+        strip(QPointF(1.0, t0), QPointF(1.0, t1), 140);
+        strip(QPointF(t0, 1.0), QPointF(t1, 1.0), 200);
+    }
+}
+
+// Axis lines along the front edges of the floor and up the outer edge of the left-hand wall.
+void drawAxes(QPainter &painter)
+{
+    painter.setPen(QPen(Palette::glyphLight, 1.0));
+    painter.drawLine(project(1.0, 0.0, floorHeight), project(1.0, 1.0, floorHeight));
+    painter.drawLine(project(0.0, 1.0, floorHeight), project(1.0, 1.0, floorHeight));
+    painter.drawLine(project(0.0, 1.0, floorHeight), project(0.0, 1.0, wallTop));
+    // The ticks point away from the block. The lowest ends at y 260.7, inside the clipped screen,
+    // which ends at y 262.
+    constexpr double tickEnd = 1.03;
+    for (int i = 0; i <= scaleSteps; ++i) {
+        const double t = double(i) / scaleSteps;
+        painter.drawLine(project(1.0, t, floorHeight), project(tickEnd, t, floorHeight));
+        painter.drawLine(project(t, 1.0, floorHeight), project(t, tickEnd, floorHeight));
+        painter.drawLine(project(0.0, 1.0, t * wallTop), project(0.0, tickEnd, t * wallTop));
+    }
+}
+
 void drawGraph(QPainter &painter)
 {
     // A dark top edge and a light bottom edge make the screen look sunk into the plate.
@@ -181,6 +260,8 @@
     // The clip stays 2 px inside so facets cannot paint over the bevelled border. save and restore
     // drop the clip before the footer is drawn.
     painter.setClipRect(graphScreen.adjusted(2, 2, -2, -2));
+    // The walls come first because the surface stands in front of them.
+    drawWalls(painter);
     painter.setPen(QPen(QColor(0, 0, 0, 110), 0.6));
     // The 1600 facets are rebuilt on each call. Their thin translucent outlines form the mesh
     // lines.
@@ -188,6 +269,9 @@
         painter.setBrush(facet.colour);
         painter.drawPolygon(facet.polygon);
     }
+    // The sides are nearer than every facet and keep the mesh pen. The axes go on top.
+    drawSides(painter);
+    drawAxes(painter);
     painter.restore();
 }
 
